The file-mode tests check owner-only writing but leave out the edges around it. No case covers a file written with the default access, or site data written new or over a file that others could read. None checks what happens when the file whose mode should be taken over is missing, a folder or a link to nothing. A failed check in the new-file test also leaves the umask at 0 for later tests. Please cover these cases and have the umask put back however a test ends, so that one failure does not distort the rest.

The new-file test sets the umask to 0, lets one writer create a file, and compares the resulting mode with 0600. The rows it runs are two database cases, a settings file, and the two text writers with `FileAccess::OwnerOnly`. That is a good check for those writers, but `FileAccess` has three kinds, and these rows use only one of them.

The first thing I look at is the umask itself. The test stores the old value in `oldMask` and restores it with a plain `::umask(oldMask)` after the branches. The branches use `QCOMPARE`, which returns from the test function when it fails. A failing write therefore leaves before the restore, and the process keeps running with a umask of 0.

A concrete case shows the effect. Suppose the process starts with 022 and the owner-only save returns an error text instead of an empty string. Under the present lines the umask stays 0, and the next row then reads 0 into `oldMask` and faithfully restores 0. With the new lines the umask is 022 again as soon as the function returns, whichever check ended it.

This matters more once other tests depend on the umask. The default access is defined in terms of it, so a test of that access needs to set a umask of its own. Copying the store-and-restore pair into another function would give the same problem a second home. A small class whose destructor restores the old value covers each way out of the function, including an exception such as `DbError`.

I considered moving the restore directly after each write and comparing the result later. That would handle a returned error, but it would need a variable to carry the result, and an exception would still skip the restore. Restoring in the common `cleanup` slot would also work, but it would separate the restore from the place that makes the change. A scoped object keeps the two together, and in the new-file test it lets the umask stay at 0 until the mode has been compared, which does no harm because reading a mode does not depend on the umask.

Next come the access kinds. The text writers promise three things: shared access gives a new file 0666 less the umask and leaves an existing file's mode alone, owner-only access does the same for existing files, and site data is always its owner's alone. For a file that is new, site data should therefore look just like the owner-only rows. I add the save, the lines writer and `prepareSiteDataFile` to the existing new-file rows, where a umask of 0 already makes 0600 meaningful.

For a file that exists, site data goes the opposite way from the other two kinds, so it gets a test of its own. It starts from 0666 and from 0640 and expects 0600 after each of the three operations. Starting from 0640 is useful because only the group has anything to lose there, while 0666 has write permission for everyone to drop. The comment above the class says that an existing file keeps its mode, so it has to name this exception.

A mode check alone could be satisfied by something that merely changes permissions, so that test also reads the file back. The helper that prepares the file writes the word `before`, and none of the three operations should leave it there. I check for the absence of the old text rather than the exact new bytes, because the line-ending format is not what these tests are about.

The shared test runs under 022 and 077. With 022 a new file should have 0644, and with 077 it should have 0600. These two results show that the mode really follows the umask rather than being a constant, which a single umask could not tell. The umask of 077 also gives a useful boundary, since 0600 is there the result of the umask and not of a request for owner-only access.

The same test then sets the file to 0660 and writes it again. Neither umask can produce 0660 for a new file, so that value can only survive if the writer carries the old mode over. It also catches a writer that passes the old mode when it creates the replacement and forgets that the umask still applies: under 022 such a file would end up as 0640, and under 077 as 0600.

The last gap concerns `keepModeOf`, which gives a new file the bits of a target only when that target is a regular file. I want one row where the target is regular, so that the test proves the function does something, and three where it should do nothing: no target, a folder, and a link whose target does not exist. The new file starts at 0640. A regular target of 0644 should change it to 0644, and the other three should leave 0640 in place.

For the folder row I use the temporary folder itself instead of making another one. `QTemporaryDir` creates it with access for its owner alone, so its mode is 0700 and differs from 0640, and wrongly copying it would be noticed. A folder made just for this row would also need removing afterwards, because the cleanup between rows is probably concerned with files and links only.

The dead link deserves its own row beside the missing target. Code that follows links would see both as missing, while code that looks at the link itself sees something that exists but is not a regular file. Both routes have to end with the new file unchanged and without an exception. I leave out a FIFO as a further kind of non-regular target, since opening one can block, and a test that hangs reports a problem less clearly than one that fails.

The helper for plain files closes the file before it calls `chmod`. This matters for the same reason as with databases: the starting mode must be set explicitly, because the umask would otherwise turn a requested 0666 into something narrower. Its checks return only from the helper, but QtTest still records the failure against the running row, which is how `makeDatabase` already behaves.

Everything here describes behaviour the program already promises, so the expected values come from the declared contract of the writers and of `keepModeOf`. The existing comparisons stay as they are, including the 0600 at the end of the new-file test. The comment at the top of the file should also mention the added access kinds and the umask rule, so that whoever adds the next umask-dependent case uses the scoped form.

@@ -4,7 +4,10 @@
  * there. The data-driven tests carry the operation as a string and branch on it, the last else
  * taking the names not compared before. Modes are read back with stat after the operation has
  * ended. The test functions share one temporary folder, which is emptied before each row so that
- * the same file names can be used again.
+ * the same file names can be used again. Shared files and site data, whose modes follow other rules
+ * than owner-only files, are covered too, and so are targets that have no mode to pass on. A test
+ * that needs a certain umask sets it with UmaskScope, so that a failed row does not change the
+ * umask that later ones find.
  */
 #include "platform/Database.h"
 #include "platform/FileOps.h"
@@ -45,10 +48,36 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
 }
 
+// Sets the umask until the end of a scope. A QVERIFY or QCOMPARE that fails returns from the test
+// function at once, so the old umask is put back by the destructor, on every way out.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Makes a small file that is no database. As in makeDatabase the mode is set after the file is
+// closed, and chmod takes no notice of the umask.
+void makeFile(const QString& path, int mode)
+{
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("before"), qint64(6));
+    }
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+}
+
 } // namespace
 
 // Files that hold codes, password hashes or settings are made readable by their owner only; a file
-// that is there already keeps the mode its owner gave it, also when it is rewritten whole.
+// that is there already keeps the mode its owner gave it, also when it is rewritten whole. Site
+// data is the exception: it is its owner's alone also in a file that was shared before.
 class TestFileModes : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -72,13 +101,14 @@
     {
         QTest::addColumn<QString>("operation");
         for (const char* op :
-             {"database", "keyed database", "settings", "owner-only save", "owner-only lines"})
+             {"database", "keyed database", "settings", "owner-only save", "owner-only lines",
+              "site-data save", "site-data lines", "site-data prepare"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void newFilesAreOwnersOnly()
     {
         QFETCH(QString, operation);
-        const mode_t oldMask = ::umask(0); // even a permissive umask gives no one else access
+        const UmaskScope permissive(0); // even a permissive umask gives no one else access
         const QString path = file("new.file");
         if (operation == QLatin1String("database"))
             Database::create(path);
@@ -89,10 +119,16 @@
                                        QStringLiteral("English")));
         else if (operation == QLatin1String("owner-only save"))
             QCOMPARE(saveFileAtomically(path, "codes", FileAccess::OwnerOnly), QString());
+        else if (operation == QLatin1String("site-data save"))
+            QCOMPARE(saveFileAtomically(path, "codes", FileAccess::SiteData), QString());
+        else if (operation == QLatin1String("site-data lines"))
+            QCOMPARE(writeTextLines(path, {QStringLiteral("1234")}, FileAccess::SiteData),
+                     QString());
+        else if (operation == QLatin1String("site-data prepare"))
+            QCOMPARE(prepareSiteDataFile(path), QString());
         else
             QCOMPARE(writeTextLines(path, {QStringLiteral("1234")}, FileAccess::OwnerOnly),
                      QString());
-        ::umask(oldMask);
         // With the umask at 0, a file created with the usual 0666 would show 0666 here, so 0600
         // can only come from the writer asking for it.
         QCOMPARE(modeOf(path), 0600);
@@ -160,6 +196,69 @@
         QCOMPARE(modeOf(path), mode);
     }
 
+    // With no access asked for, a new file gets the usual 0666 less the umask, and a file already
+    // there keeps its mode, also one wider than the umask lets a new file have.
+    void sharedFilesFollowTheUmask_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        for (const char* op : {"save", "lines"}) {
+            QTest::addRow("%s, umask 022", op) << QString::fromLatin1(op) << 022 << 0644;
+            QTest::addRow("%s, umask 077", op) << QString::fromLatin1(op) << 077 << 0600;
+        }
+    }
+    void sharedFilesFollowTheUmask()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const UmaskScope scope(static_cast<mode_t>(mask));
+        const QString path = file("shared.file");
+        const auto save = [&] {
+            return operation == QLatin1String("save")
+                       ? saveFileAtomically(path, "report")
+                       : writeTextLines(path, {QStringLiteral("report")});
+        };
+        QCOMPARE(save(), QString());
+        QCOMPARE(modeOf(path), mode);
+        // Neither umask gives a new file 0660, so it is left only if the old mode is carried over.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0660) == 0);
+        QCOMPARE(save(), QString());
+        QCOMPARE(modeOf(path), 0660);
+    }
+
+    // Site data does not keep the mode of the file it replaces: group and others lose what they
+    // were allowed before.
+    void siteDataDropsASharedMode_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("mode");
+        for (const char* op : {"save", "lines", "prepare"}) {
+            QTest::addRow("%s, 0666", op) << QString::fromLatin1(op) << 0666;
+            QTest::addRow("%s, 0640", op) << QString::fromLatin1(op) << 0640;
+        }
+    }
+    void siteDataDropsASharedMode()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, mode);
+        const QString path = file("site.file");
+        makeFile(path, mode);
+        if (operation == QLatin1String("save"))
+            QCOMPARE(saveFileAtomically(path, "codes", FileAccess::SiteData), QString());
+        else if (operation == QLatin1String("lines"))
+            QCOMPARE(writeTextLines(path, {QStringLiteral("1234")}, FileAccess::SiteData),
+                     QString());
+        else
+            QCOMPARE(prepareSiteDataFile(path), QString());
+        QCOMPARE(modeOf(path), 0600);
+        // The text makeFile wrote is gone, so the file was replaced and not only given a new mode.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().contains("before"));
+    }
+
     // A compacted copy is a new file with its source's mode.
     void compactedCopyTakesTheSourceMode()
     {
@@ -209,6 +308,34 @@
         QCOMPARE(modeOf(outside), 0666);
     }
 
+    // Only a regular file has a mode to pass on: where the target is missing, a folder or a link
+    // that leads nowhere, the new file keeps the mode it was made with.
+    void onlyARegularFilePassesItsModeOn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("regular file") << "regular file" << 0644;
+        QTest::newRow("missing") << "missing" << 0640;
+        QTest::newRow("folder") << "folder" << 0640;
+        QTest::newRow("dead link") << "dead link" << 0640;
+    }
+    void onlyARegularFilePassesItsModeOn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, mode);
+        // The temporary folder serves as the folder: QTemporaryDir makes it 0700, which is not the
+        // mode of the new file, and no other folder is left for the next row.
+        const QString target =
+            operation == QLatin1String("folder") ? dir.path() : file("target.file");
+        if (operation == QLatin1String("regular file"))
+            makeFile(target, 0644);
+        else if (operation == QLatin1String("dead link"))
+            QVERIFY(QFile::link(file("elsewhere.file"), target));
+        makeFile(file("copy.file"), 0640);
+        keepModeOf(target, file("copy.file"));
+        QCOMPARE(modeOf(file("copy.file")), mode);
+    }
+
     // Creating a database where a link lies never writes through the link.
     void createRefusesALink()
     {
